The view tests leave much of the wiring between the windows and their logic unchecked. Just the third of the four program-type buttons is clicked, and a choice that cannot be written to the data file is not tried. For the main window, the menu check reads a single title after activation, the enabled states of menu entries and quick buttons are not compared with the logic, and a click on the picture is not tested. Please cover these cases, keeping the present checks, so that a miswired button or menu entry fails a test.

These tests exist to show that each view displays its logic's state and passes clicks on. The present lines do this by sampling. For the program-type window, one test asserts that there are four buttons, clicks `buttons[2]` and expects 1003. For the menus, one test activates, refreshes and reads the title of `muPatient`. Both are sound checks, but each looks at one point of a mapping that has several.

The weakness is easiest to see with the type buttons. Suppose the view passed index 3 for every button, or swapped the first and the last. Clicking `buttons[2]` would still store 1003 in the settings and in the file, and the test would pass. A pharmacy pressing the first button would then get the wrong program type, and the lines that click a button would not notice.

`FormSelectType` defines the rule: the stored type is the button's index from 1 to 4 plus 1000. In the zero-based order that `findChildren` gives, position 0 means 1001, position 2 means 1003 and position 3 means 1004. The expected value is therefore 1001 plus the position, and 1003 for the third button remains one of the cases.

I prefer a value-parameterised test to a loop inside one test body. A successful choice closes the dialog and writes the data file, so each button needs a fresh view, logic, app and temporary folder. The fixture already builds these per test, and `WithParamInterface<int>` gives every position its own instance. A loop would carry the closed state and the stored type from one click to the next.

The existing assertions all move into that test: the setting, the stored value, `QDialog::Accepted` and the hidden window. I add that `logic.closed()` is true, because the view and the logic should agree that the window is finished. The old test then has no reason to stay beside the new one, since position 2 repeats it exactly. Its name does change, which matters only to someone who selects tests by name.

The opposite outcome also deserves a test. `Choose` is documented to return false and change nothing when the record could not be written. If the view ignored that result and accepted anyway, the program would go on with no type chosen. Here the dialog must stay visible, `closed()` must stay false and `programType()` must stay 0.

To make the write fail, I put a folder where `PIOP.vlk` should be. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A folder cannot be opened as a file for writing by any user. I do not assert that a message is shown, because whether `Choose` reports the failure that way still has to be checked, and this test is about the window staying open.

For the main window, reading only `muPatient` leaves the rest of the menu data uncompared. A command in the wrong submenu, a missing separator or an entry whose enabled state is not applied would all pass. `FormMain::MenuBar()` returns the whole bar as plain data and the window is meant to be built from it, so the full comparison can be made without repeating the captions in the test.

I turn both sides into the same form, a `QStringList` with one line per entry. A top-level entry that is enabled gives just its caption. A disabled entry one level down gives two spaces, its caption and the mark " (disabled)". Separators read as "-" on both sides, which is the caption `MenuEntry` uses for them. One equality then covers captions, order, nesting, separators and enabled states. The alternative of walking two trees in step would need its own handling of unequal lengths.

That comparison belongs both before and after activation. Before it, the window has only what its constructor drew, and afterwards it has what `Refresh` redrew, and these are probably separate paths in the view. I also require that the list after the refresh is not empty, since two empty outlines would be equal and prove nothing.

The title test gains a starting point. The fixture sets type 1004 only after the view is built, and `ProgramTypeMenus` begins with "مرضي" for `muPatient`, so that is the title before activation. After `Activate` and `Refresh` it is "المستشفيات". Today only the second value is read, so a view that showed it from the start would pass. I do not assert the title between the two calls, because that would forbid the view from ever refreshing itself, which nobody needs to guarantee.

The quick buttons get a comparison by name. For each of the eight entries of `QuickButtons()`, the test finds the button whose object name is the entry's name, then checks its text and its enabled state. Looking up by name rather than by position keeps the test about which button shows which entry. `SCOPED_TRACE` puts the name in the failure message, because a bare mismatch of two booleans would not say which button is wrong.

The Cancel case ends with `quickPanelVisible()` being false, and the way back is not exercised. `ImageClicked` sets that flag to true, so a click on the label returned by `image()` should both set it and show the panel again. The test hides the panel through `BtnCancel` first and asserts that it is hidden, so the final check cannot pass on a panel that never went away. I check the flag and the widget separately, because either could be updated without the other.

The main-window cases do not need the window to be shown. `isHidden()` reports the panel's own explicit state, and `QTest::mouseClick` delivers its events directly to the label. Leaving the window unshown also avoids a window activation arriving in the middle of the test. Apart from this, the file needs only the headers for `QLabel` and `std::vector`, which the tests now use directly, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/form_main.h"
@@ -36,6 +38,33 @@
 
 // Converts a UTF-8 literal so Arabic captions compare equal with widget texts.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One line of a menu outline: the caption indented by its depth, marked when it is disabled.
+QString OutlineLine(const QString& caption, bool enabled, int depth) {
+  const QString state = enabled ? QString() : QStringLiteral(" (disabled)");
+  return QString(2 * depth, QLatin1Char(' ')) + caption + state;
+}
+
+// The logic's menu data and the window's menus as outlines of the same form, so that one
+// comparison covers captions, order, nesting, separators and enabled states.
+QStringList Outline(const std::vector<core::MenuEntry>& entries, int depth = 0) {
+  QStringList lines;
+  for (const core::MenuEntry& entry : entries) {
+    lines << OutlineLine(QString::fromStdString(entry.caption), entry.enabled, depth);
+    lines += Outline(entry.entries, depth + 1);
+  }
+  return lines;
+}
+
+QStringList Outline(const QList<QAction*>& actions, int depth = 0) {
+  QStringList lines;
+  for (const QAction* action : actions) {
+    const QString caption = action->isSeparator() ? QStringLiteral("-") : action->text();
+    lines << OutlineLine(caption, action->isEnabled(), depth);
+    if (action->menu() != nullptr) lines += Outline(action->menu()->actions(), depth + 1);
+  }
+  return lines;
+}
 
 class ViewTest : public ::testing::Test {
  protected:
@@ -98,20 +127,28 @@
                                    U("مخزن ادارة الصيدلة")}));
 }
 
-TEST_F(FormSelectTypeViewTest, TheThirdButtonStoresTheHospitalStoreAndCloses) {
+// The parameter is the button's position in creation order, from 0.
+class FormSelectTypeChoiceTest : public FormSelectTypeViewTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(FormSelectTypeChoiceTest, StoresItsProgramTypeAndCloses) {
+  const int programType = 1001 + GetParam();
   view.show();
   auto buttons = view.findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 4);
 
-  // The third button stores type 1003 both in the settings and in the data file, then accepts the
+  // Each button stores its type both in the settings and in the data file, then accepts the
   // dialog.
-  QTest::mouseClick(buttons[2], Qt::LeftButton);
-
-  EXPECT_EQ(app.settings().programType(), 1003);
-  EXPECT_EQ(StoredProgramType(), 1003);
+  QTest::mouseClick(buttons[GetParam()], Qt::LeftButton);
+
+  EXPECT_EQ(app.settings().programType(), programType);
+  EXPECT_EQ(StoredProgramType(), programType);
+  EXPECT_TRUE(logic.closed());
   EXPECT_EQ(view.result(), QDialog::Accepted);
   EXPECT_FALSE(view.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, FormSelectTypeChoiceTest, ::testing::Range(0, 4));
 
 TEST_F(FormSelectTypeViewTest, CannotBeClosedWithoutAChoice) {
   view.show();
@@ -127,6 +164,20 @@
   EXPECT_EQ(app.settings().programType(), 0);
 }
 
+TEST_F(FormSelectTypeViewTest, StaysOpenWhenTheChoiceCannotBeStored) {
+  // A folder in the place of the settings file makes the write of the record fail.
+  std::filesystem::create_directories(app.DataFile("PIOP.vlk"));
+  view.show();
+  const auto choices = view.findChildren<QPushButton*>();
+  ASSERT_EQ(choices.size(), 4);
+
+  QTest::mouseClick(choices[2], Qt::LeftButton);
+
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(logic.closed());
+  EXPECT_EQ(app.settings().programType(), 0);
+}
+
 class FormMainViewTest : public ViewTest {
  protected:
   // This body runs after services, logic and view are built, so the type 1004 reaches the menus
@@ -150,14 +201,29 @@
 }
 
 TEST_F(FormMainViewTest, TheMenusFollowTheProgramTypeAfterActivation) {
+  auto* patients = view.findChild<QMenu*>(QStringLiteral("muPatient"));
+  ASSERT_NE(patients, nullptr);
+  // The program type is not applied yet, so the menu has the caption the logic starts with.
+  EXPECT_EQ(patients->title(), U("مرضي"));
+
   logic.Activate();
   // The view shows the logic's state only after Refresh, so both calls are needed before reading
   // the menu titles.
   view.Refresh();
 
-  auto* patients = view.findChild<QMenu*>(QStringLiteral("muPatient"));
-  ASSERT_NE(patients, nullptr);
   EXPECT_EQ(patients->title(), U("المستشفيات"));
+}
+
+TEST_F(FormMainViewTest, TheMenuBarMirrorsTheLogicsEntries) {
+  // As built, before any activation.
+  EXPECT_EQ(Outline(view.menuBar()->actions()), Outline(logic.MenuBar()));
+
+  logic.Activate();
+  view.Refresh();
+
+  const QStringList shown = Outline(view.menuBar()->actions());
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown, Outline(logic.MenuBar()));
 }
 
 TEST_F(FormMainViewTest, TheQuickPanelHoldsTheEightButtonsAndCancelHidesIt) {
@@ -188,4 +254,33 @@
   EXPECT_FALSE(logic.quickPanelVisible());
 }
 
+TEST_F(FormMainViewTest, TheQuickButtonsShowTheCaptionsAndStatesOfTheLogic) {
+  logic.Activate();
+  view.Refresh();
+
+  const std::vector<core::QuickButton> expected = logic.QuickButtons();
+  ASSERT_EQ(expected.size(), 8u);
+  for (const core::QuickButton& quick : expected) {
+    SCOPED_TRACE(quick.name);
+    auto* button = view.quickPanel()->findChild<QPushButton*>(QString::fromStdString(quick.name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QString::fromStdString(quick.caption));
+    EXPECT_EQ(button->isEnabled(), quick.enabled);
+  }
+}
+
+TEST_F(FormMainViewTest, AClickOnTheImageBringsTheQuickPanelBack) {
+  logic.Activate();
+  view.Refresh();
+  auto* hide = view.quickPanel()->findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+  ASSERT_NE(hide, nullptr);
+  hide->click();
+  ASSERT_TRUE(view.quickPanel()->isHidden());
+
+  QTest::mouseClick(view.image(), Qt::LeftButton);
+
+  EXPECT_TRUE(logic.quickPanelVisible());
+  EXPECT_FALSE(view.quickPanel()->isHidden());
+}
+
 }  // namespace
